A local song's lyrics are looked up under a single name: the song's name with its extension replaced by ".lrc". On a case-sensitive file system "song.LRC" is missed, and so is "song.mp3.lrc". A lyric file without a timed line still counts as the song's lyrics, so the lyrics in the song's tag stay unused. Accept ".LRC" and ".Lrc" as well, and the extension added to the full file name. Pass over files that are unreadable or give no timed line, then use the tag. A song left with nothing counts as having no lyrics. Where "song.lrc" works today, it must stay the first choice.

`LoadLocalLyrics` asks `LyricFileFor` for one name and tries only that one. For "/music/song.mp3" the name is "/music/song.lrc". If it exists, `LoadLyricFile` fills `lyrics_` and `HasLyrics` becomes true. If it does not exist, the function goes straight to the tag.

The first gap is the letter case. The name is built with a lower-case ".lrc" and handed to `std::filesystem::exists`, which on Linux matches names byte for byte. A folder holding "song.mp3" and "song.LRC" therefore has a lyric file that the player never opens. The second gap is the other common way to name a companion file, where the extension is added to the whole name, as in "song.mp3.lrc". That form is useful when "song.mp3" and "song.flac" share a folder, and today it is not found either.

The third gap is about what counts as success. `LoadLyricFile` returns false only when there is no file, and it returns true for any file it can read and parse. A "song.lrc" that holds just "[ti:Song]" adds no entry to the timeline, yet the call returns true and `HasLyrics` is set. The `if (!lyrics_.HasLyrics)` block is then skipped, so full lyrics in the tag stay unused. The song claims to have lyrics while its timeline is empty, and `tick::PlaceLyrics` is documented to give no update for an empty timeline, so an earlier song's lines can probably stay on the labels.

All three gaps have one cause: the function settles on one name and one attempt, and it never asks whether the attempt produced anything. I want an ordered list of names and a loop that stops at the first file giving a timed line. The tag remains the last source, exactly where it is now.

For the names I keep the slash and dot logic, but let it return the path without its extension instead of a finished lyric name. `LyricFilesFor` puts ".lrc", ".LRC" and ".Lrc" on that stem, and then the same three on the full path. For "/music/song.mp3" this gives "/music/song.lrc", "/music/song.LRC", "/music/song.Lrc", "/music/song.mp3.lrc", "/music/song.mp3.LRC" and "/music/song.mp3.Lrc". For "/music.d/song" the last dot lies before the last slash, so the stem equals the path, and I add only the first three names because the other three would repeat them.

The order matters for compatibility. One could argue that "song.mp3.lrc" is more specific and should win over "song.lrc". However, a user who has both files gets "song.lrc" today, and swapping them would silently change the lyrics shown. Today's name therefore stays first, and the new names matter only when it is missing, unreadable or without a timed line.

I considered listing the folder and comparing extensions without regard to case. That would also catch spellings such as ".lRC", but it reads the whole directory at every song start, on the window's thread, and a music folder can hold thousands of files. It would also need a rule for choosing between several matches, since directory order is unspecified. Three fixed spellings cover the names people realistically have, cost at most six existence checks, and are tried in a known order.

Each candidate is read into a timeline of its own, which is moved into the caller's timeline only when `Count()` is above zero. Reading straight into `lyrics_` would let a rejected file leave traces: a file with "[offset:500]" and no timed line sets `OffsetMs` to 500, and a parse that throws may leave the lists half replaced. Neither should touch the lyrics that the next file or the tag supplies. The move also copies the local timeline's false `HasLyrics`, which is harmless because `LoadLocalLyrics` sets the flag to true right after a successful fill.

The `lyrano::Error` handler moves inside the loop. An unreadable file today clears `HasLyrics` and lets the tag answer, and that remains the outcome when no other name helps. The difference is that one bad file no longer ends the search for the others. The old comment says that such a file leaves the song without lyrics, which is already untrue given the tag block below it, so it goes.

I keep the `std::filesystem::exists` check with its `std::error_code`, although `LoadLyricFile` also answers false for a missing file. Adding four bytes to a full file name can exceed the file system's limit on name length. With the error code this reads as "not there" and the loop continues, so I do not have to depend on how the loader reports such a name.

Take "/music/song.mp3" with "song.LRC" containing "[00:05.00]Hello" and no lyrics in the tag. Under the present lines only "/music/song.lrc" is checked, the tag gives nothing, and `HasLyrics` ends false. Under the new lines the second name exists, its timeline has one entry at "5", and `HasLyrics` ends true. Now take "song.lrc" containing only "[ti:Song]" and a tag with timed lyrics. Today `HasLyrics` is true with an empty `Times`. Afterwards that file is passed over, the other five names are absent, and the tag fills the timeline.

One consequence deserves attention. When a readable file has no timed line and the tag has nothing either, `HasLyrics` now ends false instead of true. That matches the flag's documented meaning, that the lists hold the lyrics of the song now playing. The play command in `TPlayer` probably emits `LyricsCleared` in that case, as it must for a song with no lyric file at all, but that still has to be checked. A lyric file made only of plain lines is also passed over, since it gives no timed line.

Tests should pin the order as well as the new names. One case per new form is enough: "song.LRC" alone, and "song.mp3.lrc" alone. Another should hold both "song.lrc" and "song.mp3.lrc" with different texts and expect the first. A song without an extension, in a folder whose name contains a dot, should still find its lyric file.

The fallback needs its own cases: a "song.lrc" with only "[ti:Song]" and "[offset:500]" beside a readable "song.mp3.lrc", expecting the second file's lines and an `OffsetMs` of 0. The same lineless file with tag lyrics should give the tag's lines, and with an empty tag it should leave `HasLyrics` false. No public declaration changes: `LoadLocalLyrics` keeps its signature, and the helpers live in the unnamed namespace. The file needs only a few standard headers and `LyricTimeline.h` for what it now names directly.

@@ -1,45 +1,87 @@
 // The player core's song side: the title and singer shown (and what an
-// internet radio announces), the lyrics of a local file (the lyric file beside
-// it, else its tag's), and the lyric timing with its per-song offsets.
+// internet radio announces), the lyrics of a local file (the first lyric file
+// beside it that gives a timed line, else its tag's), and the lyric timing with
+// its per-song offsets.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/errors.h"
 #include "common/funPub.h"
 #include "lyrics/LrcParser.h"
+#include "lyrics/LyricTimeline.h"
 #include "lyrics/TagLyrics.h"
 #include "playback/StreamTitle.h"
 #include "player/Player.h"
 
 namespace {
 
-// The path with its extension replaced by ".lrc" (appended when it has none).
-std::string LyricFileFor(const std::string& path) {
+// The spellings of a lyric file's extension, in the order they are tried. The
+// file system may tell capitals from small letters, and the folder is not
+// listed to find out: a music folder can be large.
+constexpr std::array<std::string_view, 3> kLyricExtensions = {".lrc", ".LRC", ".Lrc"};
+
+// The path without its extension (the whole path when it has none).
+std::string PathWithoutExtension(const std::string& path) {
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".lrc";
-  return path.substr(0, dot) + ".lrc";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+// Appends `base` with each spelling of the extension.
+void AddLyricNames(std::vector<std::string>& names, const std::string& base) {
+  for (std::string_view extension : kLyricExtensions)
+    names.push_back(base + std::string(extension));
+}
+
+// The names the lyric file of the song at `path` may have, best first: the
+// extension replaced ("song.lrc"), then added to the full name
+// ("song.mp3.lrc"). A song without an extension has only the first kind.
+std::vector<std::string> LyricFilesFor(const std::string& path) {
+  std::vector<std::string> names;
+  const std::string stem = PathWithoutExtension(path);
+  AddLyricNames(names, stem);
+  if (stem != path) AddLyricNames(names, path);
+  return names;
+}
+
+// Fills `timeline` from the first lyric file of the song at `path` that gives a
+// timed line. False, leaving the timeline untouched, when none does. HasLyrics
+// is the caller's to set.
+bool FillFromLyricFiles(TLyricTimeline& timeline, const std::string& path) {
+  for (const std::string& name : LyricFilesFor(path)) {
+    // A name the file system refuses (too long, say) counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(cp::AnsiToPath(name), ec)) continue;
+    try {
+      // Read apart, so that a file passed over leaves no offset or lines behind.
+      TLyricTimeline read;
+      if (!LoadLyricFile(read, name) || read.Count() == 0) continue;
+      timeline = std::move(read);
+      return true;
+    } catch (const lyrano::Error&) {
+      // A file that cannot be read is passed over like one without lines.
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// The lyrics of a local file: the lyric file beside it, else its tag's own.
+// The lyrics of a local file: those of a lyric file beside it, else its tag's
+// own. A lyric file that cannot be read or gives no timed line does not count;
+// HasLyrics stays false when the tag has nothing either.
 void TPlayer::LoadLocalLyrics(const std::string& path) {
-  std::string lrc = LyricFileFor(path);
-  std::error_code ec;
-  if (std::filesystem::exists(cp::AnsiToPath(lrc), ec)) {
-    // A lyric file that cannot be read leaves the song without lyrics.
-    try {
-      if (LoadLyricFile(lyrics_, lrc)) lyrics_.HasLyrics = true;
-    } catch (const lyrano::Error&) {
-      lyrics_.HasLyrics = false;
-    }
-  }
-  // Without a lyric file (or one that could be read), the tag's own lyrics.
+  if (FillFromLyricFiles(lyrics_, path)) lyrics_.HasLyrics = true;
+  // No lyric file gave a line: the tag's own lyrics.
   if (!lyrics_.HasLyrics) {
     try {
       lyrics_.HasLyrics = FillFromTagLyrics(lyrics_, ReadTagLyrics(path));
